The autoplay task always plays with the same look-ahead player at its default depth, so an unattended run cannot be told to play badly on purpose or to plan further. Let the start parameters choose this. An optional fourth one should name the player, "lookahead" or "nobody", and an optional fifth should give the number of steps "lookahead" plans ahead, up to 6. Log a player or planning depth chosen this way. An unknown player name should be logged and played as "lookahead". Starts that pass at most the three present parameters must behave as they do today.

Today `Start(const tolm::CParameterList&)` reads three positions: a string at 0 for the game task's name, and numbers at 1 and 2, which `Seconds` turns into `myQuitAfter` and `myScreenshotEvery`. Whatever comes after position 2 is ignored without a word. Nothing in the start path touches `myStrategy`, so the player is always a default-constructed `CSilenceStrategy`, which is the `Lookahead` kind with a depth of 3.

That is a limit on what the task can be used for. It is described as an attract mode, a driver for long runs and a demonstration, and a driver is most useful when it can reach every picture of the game. A player that plans ahead tends to win its levels, so the picture for a failed level probably turns up rarely. `CSilenceStrategy` already has the kind `Nobody`, which never silences anyone, so every line is pushed on every step. Such a player probably loses quickly and takes the run through the failed-level path again and again.

The strategy's constructor already takes a kind and a depth, so the ability exists and only the way to ask for it is missing. `myStrategy` is a plain member with no const parts, so `Start` can assign a new value to it. That needs no new member and no change to the class declaration, and the code that asks the strategy for a line does not have to know which player it holds.

I could put everything into one number, with 0 meaning that nobody is silenced, but that clashes with how this task reads its numbers. For the quit time and the screenshot interval, 0 means the thing was not asked for. In addition, the console reads a blank argument as the number 0, so somebody who leaves the position blank to get the default would get the deliberately bad player. A name for the player and a separate number for the depth avoid this, and a script that says "nobody" explains itself.

The names go into a small table, `kPlayers`, which pairs each name with its `EKind`. Its first entry is the player used when none is named, and `FindPlayer` searches it with an exact, case-sensitive comparison, as the factory does for task names. Two string comparisons inside `Start` would also work, but the default would then be spelled out separately, and a further kind would need another branch instead of another row.

An unknown name needs a decision. Returning false from `Start` would be strict, but how the factory treats a task that refuses to start would have to be checked first. The function is also lenient already: a game name of the wrong type simply leaves "game" in place. I follow that and fall back to "lookahead", but I log the name that was not understood. Otherwise a misspelt "nobody" would give a run that looks healthy and tests the wrong thing.

The depth needs an upper bound. The strategy tries four choices at each step, so its work grows roughly fourfold with each further step: about 64 paths at depth 3 and 4096 at depth 6. The choice is made inside an update of the main loop, so a careless 20 would freeze the game. I cap the value at 6, which leaves real room above the default while the number of paths stays in the thousands. The cap is a judgement from that growth, not a measurement.

The conversion from `double` needs the same care as in `Seconds`. A test of the form `!(steps >= 1.0)` catches zero, negative values and not-a-number together, and all of them mean that no depth was requested. The comparison with the maximum has to come before the cast, because converting a huge `double` to `int` is undefined. What is left lies between 1 and 6, so the cast only drops a fraction: 4.7 becomes 4. When no depth was requested, I construct the strategy from the kind alone, so the default of 3 stays defined in one place, in the strategy itself.

Take a start with "game", 0, 0 and "nobody". Under the present lines the name is "game", both times are 0, the fourth value is never looked at, and the game is played by the look-ahead player. Under the new lines position 3 holds a string, `FindPlayer` returns the second row of the table, `StepsAhead` gives 0 because there is no fifth parameter, and `myStrategy` becomes a `Nobody` strategy. The log says "Autoplay plays as nobody" before the existing line about the game task.

With "game", 0, 0, "lookahead" and 9, the present code again plays at depth 3. The new code limits 9 to 6, builds a `Lookahead` strategy of depth 6 and logs that it plans 6 steps ahead. Logging the number actually used matters here, since otherwise the cap would be invisible. For "nobody" I leave the planning line out, because a player that never plans has no use for a depth.

Runs that pass at most three parameters must not change. With nothing at position 3, the first table row is taken and nothing is logged about it; with nothing at position 4, the depth is the constructor's default. The result equals the default-constructed member. A number at position 3, including the 0 of a blank argument, is not a string and is treated like a missing name, so a script can leave the player blank and still give a depth.

Since `Start` can now replace the player, I also set `myChosenAtStep` back to -1 there, the value that stands for choosing again. On a first start it already has that value, so nothing changes. If a task were started a second time with another player, a line picked by the previous one should not be kept for the current board step. Naming the parameter positions is part of the same work, because five bare indices in a row are easy to mix up.

The class's header comment describes the first three parameters and stays true for them, so I put the full list of five in the comment at the top of this file. A test should pin down that "nobody" leaves all lines pushing, that an unknown name is logged and plays on as "lookahead", and that a three-parameter start produces the same choices and log lines as before. For the depth, the values worth checking are 0, 0.5, 1, 4.7, 6 and 9; their planning lines in the log should be none, none, 1, 4, 6 and 6.

@@ -2,13 +2,23 @@
  * Drives the game task named at start once per update. While the level plays, it picks a line once
  * per board step and warps the pointer there. On other screens it clicks after a delay.
  * Screenshots and the single quit command are timed from the task's start.
+ *
+ * Start parameters in their order, all optional:
+ *   the game task's instance name (string, "game");
+ *   seconds until "quit" (number, 0 = never);
+ *   seconds between screenshots (number, 0 = none);
+ *   the player (string, "lookahead"): "lookahead" plans its choices, "nobody" silences no one;
+ *   steps that "lookahead" plans ahead (number up to 6, 0 = the strategy's default).
  */
 #include "game/CAutoPlayTask.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "game/CGameTask.h"
 #include "game/CGfxHandler.h"
+#include "game/CSilenceStrategy.h"
 #include "game/PointerZones.h"
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
 #include "tolm/inputdevice/CEventManager.h"
@@ -26,6 +36,26 @@
 // On a picture the pointer goes to x 400 at this height before the click.
 constexpr int kFreePointerY = 300;
 
+// The positions of the start parameters.
+constexpr std::size_t kGameNameAt = 0;
+constexpr std::size_t kQuitAfterAt = 1;
+constexpr std::size_t kScreenshotEveryAt = 2;
+constexpr std::size_t kPlayerAt = 3;
+constexpr std::size_t kStepsAheadAt = 4;
+
+// The players that a start parameter can name; the first one plays when none is named.
+struct SPlayer {
+    const char* name;
+    CSilenceStrategy::EKind kind;
+};
+constexpr SPlayer kPlayers[] = {
+    {"lookahead", CSilenceStrategy::EKind::Lookahead},
+    {"nobody", CSilenceStrategy::EKind::Nobody},
+};
+
+// Each further step means about four times the work, all of it within one update.
+constexpr int kMaxStepsAhead = 6;
+
 tolm::types::ticks Seconds(const tolm::CParameterList& parameters, std::size_t i) {
     if (!parameters.IsType(i, tolm::CParameter::kNumber)) return 0;
     const double seconds = parameters.GetNumber(i);
@@ -35,17 +65,61 @@
     return static_cast<tolm::types::ticks>(seconds * 1000.0);
 }
 
+// Null when no player has the name.
+const SPlayer* FindPlayer(const std::string& name) {
+    for (const SPlayer& player : kPlayers) {
+        if (name == player.name) return &player;
+    }
+    return nullptr;
+}
+
+// Whole steps, at most kMaxStepsAhead; 0 when the parameter asks for no depth.
+int StepsAhead(const tolm::CParameterList& parameters, std::size_t i) {
+    if (!parameters.IsType(i, tolm::CParameter::kNumber)) return 0;
+    const double steps = parameters.GetNumber(i);
+    // Also true for not-a-number.
+    if (!(steps >= 1.0)) return 0;
+    // Before the cast, since a huge value does not fit an int.
+    if (steps >= kMaxStepsAhead) return kMaxStepsAhead;
+    return static_cast<int>(steps);
+}
+
+// The strategy that the start parameters ask for. Only what they choose is logged.
+CSilenceStrategy MakeStrategy(const tolm::CParameterList& parameters) {
+    const SPlayer* player = &kPlayers[0];
+    if (parameters.IsType(kPlayerAt, tolm::CParameter::kString)) {
+        const std::string name = parameters.GetString(kPlayerAt);
+        if (const SPlayer* named = FindPlayer(name)) {
+            player = named;
+        } else {
+            tolm::Logger() << "Autoplay knows no player " << name << std::endl;
+        }
+        tolm::Logger() << "Autoplay plays as " << player->name << std::endl;
+    }
+    const int steps = StepsAhead(parameters, kStepsAheadAt);
+    if (steps == 0) return CSilenceStrategy(player->kind);
+    if (player->kind == CSilenceStrategy::EKind::Lookahead) {
+        tolm::Logger() << "Autoplay plans " << steps << " steps ahead" << std::endl;
+    }
+    return CSilenceStrategy(player->kind, steps);
+}
+
 }  // namespace
 
 bool CAutoPlayTask::Start(const tolm::CParameterList& parameters) {
     // Anything other than a string keeps the name "game".
-    if (parameters.IsType(0, tolm::CParameter::kString)) myGameName = parameters.GetString(0);
-    myQuitAfter = Seconds(parameters, 1);
-    myScreenshotEvery = Seconds(parameters, 2);
+    if (parameters.IsType(kGameNameAt, tolm::CParameter::kString)) {
+        myGameName = parameters.GetString(kGameNameAt);
+    }
+    myQuitAfter = Seconds(parameters, kQuitAfterAt);
+    myScreenshotEvery = Seconds(parameters, kScreenshotEveryAt);
+    myStrategy = MakeStrategy(parameters);
     return Start();
 }
 
 bool CAutoPlayTask::Start() {
+    // A choice made before this start may be another player's.
+    myChosenAtStep = -1;
     myRunTime.Reset();
     myPictureTime.Reset();
     tolm::Logger() << "Autoplay drives the game task " << myGameName << std::endl;
